The frame tests leave much of the layout unchecked. The white group frame is checked at two of its nine pieces and the ftTablica frame at one, and between the title bar's first and last tile no position is checked. Both frame widgets are painted at only one size, so a wrong calculation that happens to fit that size passes. Cover the complete layouts, the blue and white dialog and the blue, white and ftTablica group frames at several sizes, the exact lower edge of the drag area, the group caption's defaults, vertical position and colour, and the puzzle's minimum height. Keep the existing checks.

The group frame test samples more than it verifies. For ftFrame_White it reads index 4 and index 8 of the placement list, which are RAMKA6_05 and RAMKA6_09, and for ftTablica it reads only index 4, RAMKA3_05. A nine-piece frame can have a correct centre and a correct last corner while one of its edges is stretched to the wrong rectangle, and these checks would not notice.

The second weakness is the single size. The group frame is tested at 200 × 100 and the dialog window at 423 × 226. A placement list for one size cannot distinguish a width computed from the widget from a constant that happens to match. What makes a nine-piece frame correct is that the corners keep their size while the edges and the centre absorb the rest, and that only shows when the size varies.

The title bar has the same gap on a smaller scale. The test asserts that there are 58 pictures, then looks at the tile at index 1 and the tile at index 55. The comment there says that the tiles step by 4 pixels, but nothing checks the step between the two ends. A loop over the 55 tiles that expects tile * 4 states the rule directly, and it still requires 0 for the first tile and 216 for the last one.

For the frames at other sizes I want one function that works out the expected list from the frame size and the four corner sizes. Writing nine literals for every style and size would be long, and nobody would read them carefully. The risk of such a function is that it repeats a mistake of the widget. I limit that risk by keeping literal lists in the existing tests at one size, so the arithmetic is also compared with numbers a person can check by hand.

The function has to take four separate corner sizes, because the dialog fixture deliberately gives each corner a different one: 21 × 22, 23 × 24, 25 × 26 and 27 × 28. The bottom row starts at the height minus the bottom-left corner's height, the right edge starts below the top-right corner, and the last corner is placed by its own width and height. For the group frame, both top corners share one size and both bottom corners share another, so the same function serves both widgets.

Take a dialog of 300 × 180 as an example. The top edge is 300 − 21 − 23 = 256 wide and the bottom row starts at 180 − 26 = 154. The centre is therefore DIAL05_B[21,22 256x132], the last corner is DIAL09_B@273,152 and the bs40 bar is DIAL_BELKA_B[21,22 256x39]. No test paints a dialog of this size today, so a top edge fixed at 379 pixels passes the tests. With the new case it fails at 300 × 180 and at 640 × 400.

The white dialog needs some care. SkinRecord holds corner sizes measured on the blue corner pictures, and the fixture sets sizes only for the _B names. In the new case I give the _W corners the same sizes, so the expected list holds whether a corner is placed from the record or from its own picture. I do this in the new test and not in SetUp, because the existing white test then keeps running with white pictures whose sizes are not set, and its bar at 21,22 still checks that the blue measurements are used.

Each dialog in the size loop gets its size before its frame is created, which is the order the fixture already uses. Whether a frame follows a later resize of its parent is a separate question, and I do not want this test to depend on the answer. An ASSERT_EQ on the frame's size stops the case early if the frame does not fill its window, so that a wrong size does not appear as a long list of wrong pieces.

For ftTablica the border sizes follow from the one centre that is checked today. RAMKA3_05[40,20 120x45] in a 200 × 100 frame means sides of 40, a top of 20 and a bottom of 100 − 20 − 45 = 35. The paintNinePieces declaration takes a corner width, a top height and a bottom height, which fits these values. At 333 × 217 the centre then becomes [40,20 253x162] and the bottom edge becomes [40,182 253x35]. The smallest size I use is 120 × 80, which still leaves a positive centre for these wide borders.

The drag test repeats the same press, move and release sequence four times, with only the points changing. A small helper that takes the two points makes each scenario one line, and the assertions after it stay as they are. I also add a move after the first release, because the class tracks a drag in progress and nothing checks that the release ends it. The window must stay where the drag left it.

The existing drag points, y 20 and y 45, are far from the lower edge of the 39-high bar. An off-by-one error in the hit test would go unnoticed. TLumDialogWindow exposes barRect() and documents it as the rectangle in which a press starts a drag, so I take the edge from there. A press on its bottom row must move the window by (10, 5), and a press one pixel lower must leave it in place. I run this for both bs40 and bs60, with the press below the bar first, so that each iteration compares against the same starting position.

The group caption is checked with ShowCaption off and then at 12,4. The header gives 20 and 4 as the initial position and black as the initial colour, and it has setters for the vertical position and the font colour. Checking 20,4 and black before any setter runs pins the defaults. Setting y to 9 and a distinct colour afterwards shows that both values reach the drawn text, while x stays at 12.

For ftPuzzle, three rows give a height of 200 today, and that is the only count tested. I add two rows, which must bring the height down to 160, so a height that only ever grows is caught. The header also says that the row count is kept at one or more, so zero rows must give 120. Going from two rows to zero matters here, because the height has to change for the check to mean anything.

Finally, the white message box test reads indices 0, 9 and 10 of its list without asserting the length. An extra picture after the icon would pass, so I require 11 pictures there: nine pieces, the bar and the icon. The expectations follow from the values already asserted and from the headers, so no widget should need to change. The part that most needs a run to confirm is the press on the bar's last row, because it relies on the documented meaning of barRect().

@@ -3,7 +3,8 @@
  * pictures and texts for each figure, login and style setting, and the dialog and message-box
  * frames with their corner pieces, icons, captions and dragging by the bar. It also covers the
  * group frame's pieces for each frame type. In the placement lists, name@x,y is a picture drawn at
- * its own size and name[x,y wxh] is one stretched over a rectangle.
+ * its own size and name[x,y wxh] is one stretched over a rectangle. Literal lists pin the layouts at
+ * one size, and ninePieces() works out the lists for the other sizes.
  */
 #include "ApplySkin.h"
 #include "SmoothText.h"
@@ -30,6 +31,44 @@
             out << QStringLiteral("%1@%2,%3").arg(d.name).arg(d.rect.x()).arg(d.rect.y());
     }
     return out;
+}
+
+// Works out the placements of a nine-piece frame that fills `area`, in drawing order. `pattern` is
+// the picture name with %1 for the piece number. The corners keep their sizes, the edges and the
+// centre are stretched between them, and the bottom row is as high as the bottom-left corner.
+QStringList ninePieces(const QString& pattern, QSize area, QSize topLeft, QSize topRight, QSize bottomLeft,
+                       QSize bottomRight)
+{
+    const int right = area.width() - topRight.width();
+    const int bottom = area.height() - bottomLeft.height();
+    const int topWidth = right - topLeft.width();
+    const int bottomWidth = area.width() - bottomLeft.width() - bottomRight.width();
+
+    QStringList out;
+    const auto at = [&](int x, int y) {
+        out << QStringLiteral("%1@%2,%3").arg(pattern.arg(out.size() + 1)).arg(x).arg(y);
+    };
+    const auto into = [&](int x, int y, int w, int h) {
+        out << QStringLiteral("%1[%2,%3 %4x%5]").arg(pattern.arg(out.size() + 1)).arg(x).arg(y).arg(w).arg(h);
+    };
+    at(0, 0);
+    into(topLeft.width(), 0, topWidth, topLeft.height());
+    at(right, 0);
+    into(0, topLeft.height(), topLeft.width(), bottom - topLeft.height());
+    into(topLeft.width(), topLeft.height(), topWidth, bottom - topLeft.height());
+    into(right, topRight.height(), topRight.width(), bottom - topRight.height());
+    at(0, bottom);
+    into(bottomLeft.width(), bottom, bottomWidth, bottomLeft.height());
+    at(area.width() - bottomRight.width(), area.height() - bottomRight.height());
+    return out;
+}
+
+// Presses the left button at `from`, moves to `to` and releases there, in the widget's coordinates.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 class TitleBar : public testing::Test {
@@ -59,8 +98,8 @@
     // starts.
     ASSERT_EQ(pics.size(), 1 + 55 + 2);
     EXPECT_EQ(pics[0], "BELKA_BODY[0,0 1024x50]");
-    EXPECT_EQ(pics[1], "BELKA_BODY2@0,0");
-    EXPECT_EQ(pics[55], "BELKA_BODY2@216,0");
+    for (int tile = 0; tile < 55; ++tile)
+        EXPECT_EQ(pics[1 + tile], QStringLiteral("BELKA_BODY2@%1,0").arg(tile * 4));
     EXPECT_EQ(pics[56], "BELKA_FALA@216,0");
     EXPECT_EQ(pics[57], "BELKA_LUDZIK_M_3@15,5");
     // the figure is 32 wide: texts at 32 + 19
@@ -114,12 +153,16 @@
     {
         // Each corner gets a different size, so the expected rectangles show which corner every
         // edge is measured from.
-        skin.setSize("DIAL01_B", {21, 22});
-        skin.setSize("DIAL03_B", {23, 24});
-        skin.setSize("DIAL07_B", {25, 26});
-        skin.setSize("DIAL09_B", {27, 28});
+        skin.setSize("DIAL01_B", topLeft);
+        skin.setSize("DIAL03_B", topRight);
+        skin.setSize("DIAL07_B", bottomLeft);
+        skin.setSize("DIAL09_B", bottomRight);
         window.setGeometry(100, 100, 423, 226);
     }
+    const QSize topLeft{21, 22};
+    const QSize topRight{23, 24};
+    const QSize bottomLeft{25, 26};
+    const QSize bottomRight{27, 28};
     RecordingSkin skin;
     QWidget window;
 };
@@ -150,6 +193,33 @@
     EXPECT_EQ(caption.color, QColor(2, 173, 228));
 }
 
+TEST_F(DialogFrame, PiecesFollowTheWindowSizeInBothStyles)
+{
+    // The white corners get the sizes of the blue ones, so one layout holds for both styles.
+    skin.setSize("DIAL01_W", topLeft);
+    skin.setSize("DIAL03_W", topRight);
+    skin.setSize("DIAL07_W", bottomLeft);
+    skin.setSize("DIAL09_W", bottomRight);
+    for (const QSize size : {QSize(423, 226), QSize(300, 180), QSize(640, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The window has its size before the frame is built, as in the fixture.
+        QWidget dialog;
+        dialog.resize(size);
+        auto* frame = new TLumDialogWindow(&dialog);
+        ApplySkin(&dialog, skin.record());
+        ASSERT_EQ(frame->size(), size);
+        for (const bool white : {false, true}) {
+            const QString style = white ? "W" : "B";
+            frame->setDialogStyle(white ? TDialogStyle::dsWhite : TDialogStyle::dsBlue);
+            const QStringList pieces =
+                ninePieces("DIAL0%1_" + style, size, topLeft, topRight, bottomLeft, bottomRight);
+            // The bar lies between the top corners, below the top edge.
+            const QString bar = QStringLiteral("DIAL_BELKA_%1[21,22 %2x39]").arg(style).arg(size.width() - 21 - 23);
+            EXPECT_EQ(placements(paintLog(*frame)), pieces + QStringList(bar));
+        }
+    }
+}
+
 TEST_F(DialogFrame, WhiteTallBarAndMessageIcon)
 {
     auto* frame = new TLumMsgBoxWindow(&window);
@@ -161,6 +231,8 @@
 
     std::vector<SkinDrawn> log = paintLog(*frame);
     const QStringList pics = placements(log);
+    // Nine frame pieces, the bar and the message icon.
+    ASSERT_EQ(pics.size(), 11);
     EXPECT_EQ(pics.value(0), "DIAL01_W@0,0");
     // The white style swaps the _B suffix for _W, and bs60 makes the bar 59 high.
     EXPECT_EQ(pics.value(9), "DIAL_BELKA_W[21,22 379x59]");
@@ -185,31 +257,72 @@
 
     // A press at y 20 lies in the bar, so dragging 30 right and 40 down moves the window by the
     // same amount.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseMove(frame, QPoint(80, 60));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(80, 60));
+    drag(frame, QPoint(50, 20), QPoint(80, 60));
     EXPECT_EQ(window.pos(), start + QPoint(30, 40));
 
     const QPoint moved = window.pos();
+    // The release ended the drag, so a move without a press leaves the window where it is.
+    QTest::mouseMove(frame, QPoint(20, 10));
+    EXPECT_EQ(window.pos(), moved);
     // y 45 is below the default 39-high bar, so this press does not move the window.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 45));
-    QTest::mouseMove(frame, QPoint(90, 90));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(90, 90));
+    drag(frame, QPoint(50, 45), QPoint(90, 90));
     EXPECT_EQ(window.pos(), moved);
 
     frame->setBelkaSize(TBelkaSize::bs60); // the taller bar takes the same press
     frame->setAllowMoveWindow(false);
     // With moving disallowed, a press inside the taller bar leaves the window where it is.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 45));
-    QTest::mouseMove(frame, QPoint(90, 90));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(90, 90));
+    drag(frame, QPoint(50, 45), QPoint(90, 90));
     EXPECT_EQ(window.pos(), moved);
     frame->setAllowMoveWindow(true);
     // Once moving is allowed again, the same press drags the window by (10, 5).
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 45));
-    QTest::mouseMove(frame, QPoint(60, 50));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(60, 50));
+    drag(frame, QPoint(50, 45), QPoint(60, 50));
     EXPECT_EQ(window.pos(), moved + QPoint(10, 5));
+}
+
+TEST_F(DialogFrame, TheDragAreaEndsAtTheLastRowOfTheBar)
+{
+    auto* frame = new TLumDialogWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const TBelkaSize size : {TBelkaSize::bs40, TBelkaSize::bs60}) {
+        SCOPED_TRACE(size == TBelkaSize::bs40 ? "bs40" : "bs60");
+        frame->setBelkaSize(size);
+        const int last = frame->barRect().bottom();
+        const QPoint before = window.pos();
+        // One pixel below the bar nothing is dragged; on its last row the window follows.
+        drag(frame, QPoint(50, last + 1), QPoint(60, last + 6));
+        EXPECT_EQ(window.pos(), before);
+        drag(frame, QPoint(50, last), QPoint(60, last + 5));
+        EXPECT_EQ(window.pos(), before + QPoint(10, 5));
+    }
+}
+
+TEST(GroupFrame, PiecesFollowTheFrameSize)
+{
+    RecordingSkin skin;
+    QWidget window;
+    auto* frame = new TLumGroupFrame(&window);
+    ApplySkin(&window, skin.record());
+    // The two top corners of a style share one size, and so do the two bottom corners.
+    const struct {
+        TFrameType type;
+        QString pattern;
+        QSize top;
+        QSize bottom;
+    } styles[] = {
+        {TFrameType::ftFrame_Blue, "RAMKA1_0%1", {10, 10}, {10, 10}},
+        {TFrameType::ftFrame_White, "RAMKA6_0%1", {7, 7}, {7, 7}},
+        {TFrameType::ftTablica, "RAMKA3_0%1", {40, 20}, {40, 35}},
+    };
+    for (const auto& style : styles) {
+        frame->setFrameType(style.type);
+        for (const QSize size : {QSize(120, 80), QSize(200, 100), QSize(333, 217)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            frame->resize(size);
+            EXPECT_EQ(placements(paintLog(*frame)),
+                      ninePieces(style.pattern, size, style.top, style.top, style.bottom, style.bottom));
+        }
+    }
 }
 
 TEST(GroupFrame, BlueAndWhiteFramesAndCaption)
@@ -230,23 +343,43 @@
     std::vector<SkinDrawn> log = paintLog(*frame);
     // The white frame's corners are 7 pixels: its centre is 200 − 14 = 186 by 100 − 14 = 86, and
     // the last corner is at 193,93.
-    EXPECT_EQ(placements(log).value(4), "RAMKA6_05[7,7 186x86]");
-    EXPECT_EQ(placements(log).value(8), "RAMKA6_09@193,93");
+    EXPECT_EQ(placements(log),
+              QStringList({"RAMKA6_01@0,0", "RAMKA6_02[7,0 186x7]", "RAMKA6_03@193,0", "RAMKA6_04[0,7 7x86]",
+                           "RAMKA6_05[7,7 186x86]", "RAMKA6_06[193,7 7x86]", "RAMKA6_07@0,93",
+                           "RAMKA6_08[7,93 186x7]", "RAMKA6_09@193,93"}));
     // The caption is set but not drawn while ShowCaption is off.
     EXPECT_EQ(textsOf(log), QStringList());
     frame->setShowCaption(true);
+    // Until they are set, the position is 20,4 and the colour is black.
+    log = paintLog(*frame);
+    EXPECT_EQ(textsOf(log), QStringList({"Grupa@20,4"}));
+    EXPECT_EQ(item(log, "Grupa").color, QColor(Qt::black));
     frame->setCaptionPositionX(12);
     // The caption is drawn at CaptionPositionX, at y 4.
     EXPECT_EQ(textsOf(paintLog(*frame)), QStringList({"Grupa@12,4"}));
+    frame->setCaptionPositionY(9);
+    frame->setFontColor(QColor(10, 20, 30));
+    log = paintLog(*frame);
+    EXPECT_EQ(textsOf(log), QStringList({"Grupa@12,9"}));
+    EXPECT_EQ(item(log, "Grupa").color, QColor(10, 20, 30));
 
     frame->setFrameType(TFrameType::ftTablica);
     // ftTablica uses wider borders, with its centre at 40,20 and 120 × 45.
-    EXPECT_EQ(placements(paintLog(*frame)).value(4), "RAMKA3_05[40,20 120x45]");
+    // That leaves 40-pixel sides, a 20-pixel top and a 35-pixel bottom.
+    EXPECT_EQ(placements(paintLog(*frame)),
+              QStringList({"RAMKA3_01@0,0", "RAMKA3_02[40,0 120x20]", "RAMKA3_03@160,0", "RAMKA3_04[0,20 40x45]",
+                           "RAMKA3_05[40,20 120x45]", "RAMKA3_06[160,20 40x45]", "RAMKA3_07@0,65",
+                           "RAMKA3_08[40,65 120x35]", "RAMKA3_09@160,65"}));
     frame->setFrameType(TFrameType::ftPuzzle);
     frame->setPuzzleWiersze(3);
     // For ftPuzzle the height follows the row count, at 40 per row plus 80, which gives 200 for 3
     // rows.
     EXPECT_EQ(frame->height(), 40 * 3 + 80);
+    // Fewer rows shrink the frame again, and a count below one is taken as one row.
+    frame->setPuzzleWiersze(2);
+    EXPECT_EQ(frame->height(), 40 * 2 + 80);
+    frame->setPuzzleWiersze(0);
+    EXPECT_EQ(frame->height(), 40 + 80);
 }
 
 } // namespace
